The page store tests should check the store's bookkeeping page by page. The check under allocation failure only compares totals, so an eviction order that names the wrong page passes, and so does a page that is out of memory but still holds its model or records. Make that check tell which page is wrong, and apply it after a missing page box, after an eviction and once pins are gone. Also cover a failed load while the cache is full, a cache limit lowered below what is in memory, and a page released under two pins.

The store keeps the same fact in several places. A slot has a state, a model pointer and a records pointer, the store has a count of pages in memory, and the eviction order is a list of page numbers. If any two of these disagree, the damage shows up later, in a load that cannot make room or in a model that leaks. The tests should catch the disagreement when it arises.

The allocation-failure loop already looks at this, but only through totals. It counts the slots in PAGESTATE_INMEMORY into nResident, compares GetPagesInMemory() with that number, and compares the size of GetLruOrder() with it. It never asks which page numbers the order holds, and it looks at pModel and pRecords only through dump, for a page it has just loaded.

A concrete state shows the gap. Suppose page 1 is swapped out, page 2 is in memory, the count is 1 and the order wrongly holds {1}. In the present lines nResident is 1, GetPagesInMemory() is 1 and the order's size is 1, so both assertions pass. With a check per page, page 1 has state 2 and one entry in the order where it should have none, so the check fails and names page 1.

The second gap concerns ownership. The slot's declaration says that the model and the records are null unless the page is in memory. An allocation failure halfway through reading a page back is the natural moment for that to break, and the present loop would not notice a swapped page that still holds a half-built model. The new check compares both pointers with the state of each slot.

I put the check into the fixture beside State, as a function that returns ::testing::AssertionResult. Copying the counting loop into further tests would be the alternative, but each copy would have to be kept equally strict. An AssertionResult also carries its own message, so a failure names the page and its state, and the loop can still append the allocation number.

Inside the check, I take the number of pages from the store and visit each slot once. std::count gives the number of entries a page has in the order, which must be 1 for a page in memory and 0 otherwise, so a duplicate is caught as well. After the loop, I compare the count and the order's size with the number of resident pages. The size comparison is still needed, because an entry for a page number outside the document would match no slot in the loop.

The two totals that the allocation-failure loop asserts today are therefore still asserted, now from within the check, and nothing gets looser there. The check runs after the scope of CAllocFailureGuard has closed, so the vector that GetLruOrder() returns does not take part in the armed failure. The file needs algorithm for std::count, and I include vector directly because the fixture now names it.

There is one restriction. I call the check only where no pin is held. A pinned page is never chosen for eviction, but the declarations do not say whether it keeps its entry in the order while it is pinned. It probably does, yet a test should not settle that by accident, so the comment on the check says that it is meant for unpinned pages.

Three existing tests gain the check at their end. The missing page box leaves page 1 at PAGESTATE_NEVERLOADED, which is a good place to ask that nothing half built remains. The eviction test ends with the order {1, 3}, and the pin test ends with one page in memory. These calls add assertions and replace none.

The first new case is a source failure while the cache is full. With a limit of one page, page 1 is loaded and given PAGESTATUS_FIGURE, and then page 2 fails with QEV_E_SOURCE. I do not want to pin down whether room is made before or after the source is asked, so page 1 may be resident or swapped at that point. What must hold is that it has not gone back to PAGESTATE_NEVERLOADED and that its status is still there when it is fetched again. Once the source recovers, loading page 2 swaps page 1 out and the order is {2}.

The second new case lowers the limit below what is already in memory. Three of four pages are loaded under the default limit of 200, so the order is {1, 2, 3}, and then the limit becomes 1. After page 4 is loaded, the order is {4}, pages 1 to 3 are PAGESTATE_SWAPPED and three pages have been written. An implementation that evicts a single page per load would leave three pages in memory and fail here.

That case also raises the limit to 2 again and loads page 2. The store then has room, so page 4 stays, the order is {4, 2} and exactly one page has been read back. I assert nothing between SetCacheLimit and the next load, because a store that shrinks at once and a store that waits for the load are both acceptable, and the end state is the same for both.

The third new case concerns nested pins. The slot counts pins, and a released page should go only with the last of them. With a limit of 1, page 1 gets two pins and is released under the inner one. When the inner pin ends, page 1 must still be in memory, and it must stay there while page 2 is loaded. When the outer pin ends, page 1 is PAGESTATE_NEVERLOADED and the order is {2}. A flag in place of a counter would fail at the first of these steps.

The same case expects no page to be written, since page 1 is discarded and page 2 is never pushed out. This separates a real release from an ordinary eviction, which would also remove the page from memory but leave a swap file behind. The expectations of all three cases follow from the store's declared behaviour and the neighbouring assertions, so they should hold for the store as it is, and no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/FontTable.h"
 #include "model/PageModel.h"
@@ -23,6 +25,38 @@
 class PageStoreTest : public CStoreTest {
 protected:
     int State(int nPage) { return m_pStore->GetSlot(nPage)->nState; }
+
+    // Whether the eviction order, the count of pages in memory and the slots
+    // agree: a page in memory is in the order once and has its model and its
+    // records, any other page has none of these. For when no page is pinned.
+    ::testing::AssertionResult BookkeepingAgrees()
+    {
+        int nCount = 0;
+        if (m_pStore->GetPageCount(&nCount) != QEV_OK)
+            return ::testing::AssertionFailure() << "the store gives no page count";
+        const std::vector<int> order = m_pStore->GetLruOrder();
+        int nResident = 0;
+        for (int nPage = 1; nPage <= nCount; ++nPage) {
+            const CQEVPageSlot* pSlot = m_pStore->GetSlot(nPage);
+            const bool bInMemory = pSlot->nState == PAGESTATE_INMEMORY;
+            nResident += bInMemory;
+            if (std::count(order.begin(), order.end(), nPage) != (bInMemory ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "page " << nPage << ", state " << pSlot->nState
+                       << ", does not match the eviction order";
+            if ((pSlot->pModel != nullptr) != bInMemory ||
+                (pSlot->pRecords != nullptr) != bInMemory)
+                return ::testing::AssertionFailure()
+                       << "page " << nPage << ", state " << pSlot->nState
+                       << ", does not match its model and records";
+        }
+        if (m_pStore->GetPagesInMemory() != nResident ||
+            order.size() != static_cast<size_t>(nResident))
+            return ::testing::AssertionFailure()
+                   << nResident << " pages in memory, but " << m_pStore->GetPagesInMemory()
+                   << " counted and " << order.size() << " in the eviction order";
+        return ::testing::AssertionSuccess();
+    }
 
 };
 
@@ -98,6 +132,31 @@
     EXPECT_EQ(m_pStore->EnsureLoaded(1), QEV_E_FAIL);
     EXPECT_EQ(State(1), PAGESTATE_NEVERLOADED);
     EXPECT_EQ(source.GetObjectsCalls(), source.ReleaseCalls());
+    EXPECT_TRUE(BookkeepingAgrees());
+}
+
+// Whether room is made before or after the source fails is left open; the
+// page that was in memory is not lost either way.
+TEST_F(PageStoreTest, FailedLoadKeepsTheOtherPage)
+{
+    CFakeSource source({TextPage(L"a"), TextPage(L"b")});
+    source.FailObjectsOnPage(2);
+    Open(&source);
+    m_pStore->SetCacheLimit(1);
+    CQEVPageModel* pModel = nullptr;
+    ASSERT_EQ(m_pStore->GetPageModel(1, &pModel), QEV_OK);
+    pModel->AddStatus(PAGESTATUS_FIGURE);
+    ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_E_SOURCE);
+    EXPECT_NE(State(1), PAGESTATE_NEVERLOADED);
+    EXPECT_TRUE(BookkeepingAgrees());
+    ASSERT_EQ(m_pStore->GetPageModel(1, &pModel), QEV_OK);
+    EXPECT_EQ(pModel->GetStatus(), static_cast<uint32_t>(PAGESTATUS_FIGURE));
+
+    source.FailObjectsOnPage(0);
+    ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK);
+    EXPECT_EQ(State(1), PAGESTATE_SWAPPED);
+    EXPECT_EQ(m_pStore->GetLruOrder(), (std::vector<int>{2}));
+    EXPECT_TRUE(BookkeepingAgrees());
 }
 
 TEST_F(PageStoreTest, LeastRecentlyUsedPageIsEvicted)
@@ -119,6 +178,30 @@
     // Touching a resident page only moves it to the back.
     ASSERT_EQ(m_pStore->EnsureLoaded(3), QEV_OK);
     EXPECT_EQ(m_pStore->GetLruOrder(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(BookkeepingAgrees());
+}
+
+// One load makes up for a limit lowered by several pages.
+TEST_F(PageStoreTest, LoweredLimitIsMetByTheNextLoad)
+{
+    CFakeSource source({TextPage(L"a"), TextPage(L"b"), TextPage(L"c"), TextPage(L"d")});
+    Open(&source);
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        ASSERT_EQ(m_pStore->EnsureLoaded(nPage), QEV_OK);
+    ASSERT_EQ(m_pStore->GetLruOrder(), (std::vector<int>{1, 2, 3}));
+    m_pStore->SetCacheLimit(1);
+    ASSERT_EQ(m_pStore->EnsureLoaded(4), QEV_OK);
+    EXPECT_EQ(m_pStore->GetLruOrder(), (std::vector<int>{4}));
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        EXPECT_EQ(State(nPage), PAGESTATE_SWAPPED) << "page " << nPage;
+    EXPECT_EQ(m_pStore->GetSwapStatistics().nPagesWritten, 3);
+    EXPECT_TRUE(BookkeepingAgrees());
+
+    m_pStore->SetCacheLimit(2);
+    ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK);
+    EXPECT_EQ(m_pStore->GetLruOrder(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(m_pStore->GetSwapStatistics().nPagesRead, 1);
+    EXPECT_TRUE(BookkeepingAgrees());
 }
 
 TEST_F(PageStoreTest, SwappedPageComesBackWithItsStatus)
@@ -158,6 +241,30 @@
     ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK);
     EXPECT_EQ(m_pStore->GetPagesInMemory(), 1);
     EXPECT_EQ(State(2), PAGESTATE_INMEMORY);
+    EXPECT_TRUE(BookkeepingAgrees());
+}
+
+TEST_F(PageStoreTest, ReleasedPageStaysUntilItsLastPinGoes)
+{
+    CFakeSource source({TextPage(L"a"), TextPage(L"b")});
+    Open(&source);
+    m_pStore->SetCacheLimit(1);
+    ASSERT_EQ(m_pStore->EnsureLoaded(1), QEV_OK);
+    {
+        CQEVPagePin outer(m_pStore, 1);
+        {
+            CQEVPagePin inner(m_pStore, 1);
+            ASSERT_EQ(m_pStore->ReleasePage(1), QEV_OK);
+        }
+        EXPECT_EQ(State(1), PAGESTATE_INMEMORY);
+        // The remaining pin also holds against a load that wants room.
+        ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK);
+        EXPECT_EQ(State(1), PAGESTATE_INMEMORY);
+    }
+    EXPECT_EQ(State(1), PAGESTATE_NEVERLOADED);
+    EXPECT_EQ(m_pStore->GetLruOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(m_pStore->GetSwapStatistics().nPagesWritten, 0);
+    EXPECT_TRUE(BookkeepingAgrees());
 }
 
 TEST_F(PageStoreTest, UnloadRebuildsFromTheSource)
@@ -298,12 +405,7 @@
         }
         ASSERT_TRUE(nCode == QEV_OK || nCode == QEV_E_OUTOFMEMORY)
             << "code " << nCode << " at allocation " << n;
-        int nResident = 0;
-        for (int nPage = 1; nPage <= 2; ++nPage)
-            nResident += State(nPage) == PAGESTATE_INMEMORY;
-        ASSERT_EQ(m_pStore->GetPagesInMemory(), nResident) << "at allocation " << n;
-        ASSERT_EQ(m_pStore->GetLruOrder().size(), static_cast<size_t>(nResident))
-            << "at allocation " << n;
+        ASSERT_TRUE(BookkeepingAgrees()) << "at allocation " << n;
         ASSERT_EQ(m_pStore->EnsureLoaded(1), QEV_OK) << "at allocation " << n;
         ASSERT_EQ(dump(1), strOne) << "at allocation " << n;
         ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK) << "at allocation " << n;
